The run-log tests leave much of the documented behaviour open. Only `AgregarLogInformacion` is tried with the switch off. Nothing checks that blanks in the origin and text survive, that a log without lines replaces an earlier file, or that `GrabarLog` stays silent when it cannot write. The `LogActivo` helper also always leaves the switch off, so it cannot be nested. Please cover these cases for the routines that add lines and for `GrabarLog`, and make the helper restore the state it found. Existing checks must stay, and the program itself must not change.

The run log has two halves: routines that add lines to a collection owned by the caller, and `GrabarLog`, which writes the collection to a file. The header gives firm rules for both. Lines are added only while the switch is on, the first line creates the collection, origin and text are kept as given, and no failure is reported. The tests pin part of this, and I want them to pin the rest, because a log that silently misbehaves is noticed only when someone needs it.

The first obstacle is the helper. `LogActivo` turns the switch on in its constructor, and its destructor calls `booLogActivo(false)` whatever the state was before. Its own comment admits the consequence: an inner object ends the logging of an outer one. That does no harm while each test holds a single object, but I need to turn the switch off for a few lines inside a test that otherwise logs, and then have it on again.

A short trace shows the difference. Suppose an outer `LogActivo` is alive and an inner one is created and destroyed. Under the present destructor the switch then reads false, so a following call to `AgregarLogInformacion` adds no line, although the outer object is still in scope. If the constructor stores what `booLogActivo()` returns and the destructor puts that value back, the switch reads true after the inner object ends, and the call adds its line.

I could instead call `booLogActivo(false)` and `booLogActivo(true)` by hand around the lines in question. I prefer the scoped object, because a failed `ASSERT_` returns from the test early and a manual reset would then be skipped. The constructor therefore takes the wanted state, with true as its default, so existing declarations such as `LogActivo activo;` keep their meaning. I also delete the copy operations, since a copy would restore the switch a second time.

With that in place, the four adding routines can go through the same steps. I use a table inside the test, holding a name for the trace, a captureless lambda that adds one line, and the expected line. Their signatures differ: `AgregarLogErrores` takes a collection of messages, and `AgregarLogError` takes a final flag. A lambda for each row hides that difference, and the steps are written once.

Each row starts with a log that is Nothing and the switch off, and the log must still be Nothing after the call. Then the switch goes on and the same call must create the log. A nested object turns the switch off again for one more call, which must add nothing to a log that already exists. That last situation matters by itself, because a routine could check the switch only when it has to create the collection, and a test that starts from Nothing would not reveal it.

After the nested object ends, one more call must add a second line. That step checks two things together. The switch is on again, which depends on the restoring destructor, and the line joins the collection created earlier. I keep a second reference to the log and compare with `sameAs`, because `vb::Collection` is a shared reference. A routine that built a fresh collection holding both lines would pass a comparison of texts, yet it would leave other holders of the log with a stale one.

For the `AgregarLog` row the inputs are the text "t", the level "war" and the origin "O", so the single line is "[WAR]:[O]:t", and after the last call there are two such lines. The `AgregarLogError` row passes false as its last argument, so its line is "[ERR]:[O]:t", without the "[EJEC]:" part. Only the level is transformed; the other parts go in untouched.

That untouched part deserves its own test. The header says that the level is trimmed and upper-cased while origin and text are as given, so trimming everything would be an easy slip. I pass blanks around both, and the level "  War ". The expected line is "[WAR]:[ Origen ]:  dos  blancos  ". An error reported with true keeps its leading blank after "[EJEC]:", and an empty information text still gives a line that ends at the last colon. An empty collection of messages adds no line, since there is one line per message.

On the file side, the recorder of message boxes is at present local to one test, so a box shown by `GrabarLog` in another test of the fixture is not checked. I move the recorder into the fixture and check it in `TearDown`, after the application's path has been restored. The check inside the existing test stays where it is and reads the fixture's member, so it still reports at the same point.

The existing writing test gains two small checks. After `GrabarLog` the log must still hold its thirty lines, because the collection is passed as const but is a shared reference, and constness alone does not protect its items. After the second write, the program's folder must hold exactly one file, `OLM-LOAD.LOG`, hidden names included. The present check looks only into the run's work folder, while `WholeFileWriter` puts its temporary file beside the target, so a leftover there would pass unseen.

A log without lines has two forms, Nothing and a collection with no items, and both should give an empty text. I write a real line first and then the empty log over it, for both forms, so the file goes from "[ERR]:[booGuardar]:fallo" with its CR LF to an empty text. The existence check remains necessary, because a missing file would also decode to nothing. Both writes happen with the switch off, which again shows that the switch governs adding and not writing.

For the failure I need a cause that does not depend on who runs the tests. A read-only folder does not stop an administrator, so a test built on it would have to be skipped there. A folder that already has the log's name works for every user, since a file cannot be renamed over it. I put a file inside it and expect the folder and that file to be unchanged. The second cause is an application path that does not exist, which must not be created by the attempt. In both cases the fixture's recorder must stay empty, and an exception that escaped would fail the test by itself.

I leave the width of the coded lines alone. `clsB64` documents a break after every 76 characters, but that belongs to the coding class, and the present check that the code is broken is enough for the log. The remaining risk lies in what the expectations assume of `GrabarLog`, whose body probably follows its header comment; they rest only on statements in that comment and in those of the file helpers. No program code changes, so callers get what they get today.

@@ -16,13 +16,18 @@
 using namespace printx::B_FUN_IMAGEN;
 using platform::testing::TestDir;
 
-// Turns the switch on for a test and back off after it.
+// Sets the switch for a scope (on unless told otherwise) and puts its earlier state back after it.
 class LogActivo {
 public:
-    LogActivo() { booLogActivo(true); }
-    // Sets the switch to off, not to its earlier state, so an inner object of this type would end
-    // the logging of an outer one.
-    ~LogActivo() { booLogActivo(false); }
+    explicit LogActivo(bool activo = true) : m_previo(booLogActivo()) { booLogActivo(activo); }
+    // The earlier state, not plain off: an inner object leaves the logging of an outer one as it
+    // was.
+    ~LogActivo() { booLogActivo(m_previo); }
+    LogActivo(const LogActivo&) = delete;
+    LogActivo& operator=(const LogActivo&) = delete;
+
+private:
+    const bool m_previo;
 };
 
 std::vector<std::string> lineas(const vb::Collection& log) {
@@ -62,6 +67,65 @@
                            }));
 }
 
+TEST(RunLog, EachRoutineObeysTheSwitch) {
+    struct Caso {
+        const char* nombre;
+        void (*agregar)(vb::Collection& log);
+        const char* linea;
+    };
+    const Caso casos[] = {
+        {"AgregarLog", [](vb::Collection& log) { AgregarLog("t", "war", "O", log); }, "[WAR]:[O]:t"},
+        {"AgregarLogError", [](vb::Collection& log) { AgregarLogError("t", "O", log, false); }, "[ERR]:[O]:t"},
+        {"AgregarLogInformacion", [](vb::Collection& log) { AgregarLogInformacion("t", "O", log); }, "[INF]:[O]:t"},
+        {"AgregarLogErrores",
+         [](vb::Collection& log) {
+             vb::Collection mensajes = vb::Collection::New();
+             mensajes.Add(vb::Variant("t"));
+             AgregarLogErrores("O", mensajes, log);
+         },
+         "[ERR]:[O]:t"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        vb::Collection log;
+        {
+            LogActivo apagado(false);
+            c.agregar(log);
+            EXPECT_TRUE(log.isNothing());
+        }
+        LogActivo activo;
+        c.agregar(log);
+        ASSERT_FALSE(log.isNothing());
+        const vb::Collection creado = log;
+        {
+            // A log that already exists gets no line either.
+            LogActivo apagado(false);
+            c.agregar(log);
+        }
+        EXPECT_EQ(lineas(log), (std::vector<std::string>{c.linea}));
+        // The switch is on again, and the next line joins the collection the first one created.
+        c.agregar(log);
+        EXPECT_TRUE(log.sameAs(creado));
+        EXPECT_EQ(lineas(log), (std::vector<std::string>{c.linea, c.linea}));
+    }
+}
+
+TEST(RunLog, OriginAndTextAreKeptAsGiven) {
+    LogActivo activo;
+    vb::Collection log;
+    // Only the level is trimmed and upper-cased.
+    AgregarLog("  dos  blancos  ", "  War ", " Origen ", log);
+    AgregarLogError(" fallo ", " O ", log, true);
+    AgregarLogInformacion("", "X", log);
+    // No messages, no lines.
+    AgregarLogErrores("FTP", vb::Collection::New(), log);
+    EXPECT_EQ(lineas(log), (std::vector<std::string>{
+                               "[WAR]:[ Origen ]:  dos  blancos  ",
+                               "[ERR]:[ O ]:[EJEC]: fallo ",
+                               "[INF]:[X]:",
+                           }));
+}
+
 class GrabarLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,7 +134,11 @@
         previa = platform::App::instance().path();
         platform::App::instance().path(dir.path());
     }
-    void TearDown() override { platform::App::instance().path(previa); }
+    void TearDown() override {
+        platform::App::instance().path(previa);
+        // GrabarLog shows no box, whether or not the file could be written.
+        EXPECT_TRUE(rec.boxes().empty());
+    }
     // The file decoded by the system's base64 once the own alphabet is turned into the standard
     // one (the coded text's line breaks are CR LF).
     std::string decodificado(const std::string& fichero) {
@@ -82,6 +150,7 @@
     }
     TestDir dir;
     std::string previa;
+    platform::ScopedMessageRecorder rec;
 };
 
 TEST_F(GrabarLogTest, WritesTheLinesCodedAndReplacesThePreviousLog) {
@@ -90,8 +159,8 @@
     // Thirty lines make the coded text long enough to be broken, which the check for CR LF further
     // down relies on.
     for (int i = 0; i < 30; ++i) AgregarLogInformacion("línea " + std::to_string(i) + " de la carga", "booCargar", log);
-    platform::ScopedMessageRecorder rec;
     GrabarLog(log, "OLM-LOAD");
+    EXPECT_EQ(log.Count(), 30);  // the caller's log is only read
     const std::string fichero = dir / "OLM-LOAD.LOG";
     std::string esperado;
     // The "í" is expected as the single byte ED, its Windows-1252 form, and each log line ends in
@@ -111,6 +180,9 @@
     GrabarLog(segundo, "OLM-LOAD");
     EXPECT_EQ(decodificado(fichero), "[ERR]:[booGuardar]:fallo\r\n");
     EXPECT_TRUE(rec.boxes().empty());
+    // Nothing but the log stays beside the program, hidden files included.
+    EXPECT_EQ(platform::listFolder(dir.path(), "*.*", platform::EntryKind::Files, true),
+              (std::vector<std::string>{"OLM-LOAD.LOG"}));
     // The temporary file goes.
     EXPECT_TRUE(platform::testing::capture("ls '" + platform::runFolderPath() + "' 2>/dev/null").empty());
 }
@@ -121,6 +193,38 @@
     // Existence is checked on its own because a missing file would also decode to an empty text.
     EXPECT_TRUE(platform::pathExists(dir / "OLM-SAVE.LOG"));
     EXPECT_EQ(decodificado(dir / "OLM-SAVE.LOG"), "");
+}
+
+TEST_F(GrabarLogTest, ALogWithoutLinesReplacesThePreviousLog) {
+    vb::Collection log;
+    {
+        LogActivo activo;
+        AgregarLogError("fallo", "booGuardar", log, false);
+    }
+    const std::string fichero = dir / "OLM-SAVE.LOG";
+    for (const vb::Collection& vacio : {vb::Collection(), vb::Collection::New()}) {
+        SCOPED_TRACE(vacio.isNothing() ? "Nothing" : "no items");
+        GrabarLog(log, "OLM-SAVE");
+        EXPECT_EQ(decodificado(fichero), "[ERR]:[booGuardar]:fallo\r\n");
+        GrabarLog(vacio, "OLM-SAVE");
+        EXPECT_TRUE(platform::pathExists(fichero));
+        EXPECT_EQ(decodificado(fichero), "");
+    }
+}
+
+TEST_F(GrabarLogTest, ALogThatCannotBeWrittenChangesNothing) {
+    LogActivo activo;
+    vb::Collection log;
+    AgregarLogInformacion("Cargado", "booCargar", log);
+    // A folder with the log's name cannot be replaced by a file, whoever runs the test.
+    const std::string dentro = dir.put("OLM-LOAD.LOG/dentro.txt", "previo");
+    GrabarLog(log, "OLM-LOAD");
+    EXPECT_TRUE(platform::isFolder(dir / "OLM-LOAD.LOG"));
+    EXPECT_EQ(TestDir::read(dentro), "previo");
+    // A program folder that is missing is not made for the log.
+    platform::App::instance().path(dir / "no-existe");
+    GrabarLog(log, "OLM-LOAD");
+    EXPECT_FALSE(platform::pathExists(dir / "no-existe"));
 }
 
 TEST(ValorNulo, MarkerAnywhereInAnyCase) {
